The LAN camera test writes its emulator configuration and emulator output to temporary files, and cleans them up by hand at the very end of the test body. When an assertion stops the test earlier, both files stay behind in the temporary directory. The client log repeats the same manual create-and-delete pairing. Please have each of these temporary files cleaned up however its scope is left, with the cleanup rule written once. A failed client run should then show the emulator's output in its failure message, since the file will no longer be there to inspect. All existing checks must stay as they are.

The test uses three temporary files: the client log in `runClient`, and `config` and `emulatorOut` in the test body. Each is a plain `std::string` from `p2plab::tempPath`, and each needs a matching `std::remove` further down. The pairing is written three times, and nothing ties a path to its removal except the author remembering to write both halves.

For the client log this is only repetition, because `runClient` runs straight from creating the path to removing the file. In the test body it is a real leak. `ASSERT_GT` and `ASSERT_TRUE` return from the test function when they fail, and the two `std::remove` calls for `config` and `emulatorOut` are its last statements. Any fatal failure after the files exist therefore skips the cleanup.

Take an emulator that starts but does not print "ready" within `testsupport::scaledMs(5000)`. Today the `waitForText` assertion prints the emulator's output and returns, and the files tagged `kvp2p-lan.conf` and `kvp2p-lan-emulator.out` remain in the temporary directory. According to its declaration, `tempPath` names files after the process, so a later run probably uses different names and never overwrites the leftovers. With scope-bound removal, the same failure prints the same output and then both files go away as the function returns.

I want a small class, `TempFile`, in the anonymous namespace. It takes the tag, asks `p2plab::tempPath` for the path, exposes it through `path()` and removes the file in its destructor. The alternative of repeating the `std::remove` calls before every fatal assertion would multiply the very duplication I want to be rid of. Turning the fatal assertions into non-fatal ones would let the test carry on without a working emulator. A destructor covers the normal end and the early returns with one rule. Copying is deleted, because two objects owning one path would remove the file while the other still needs it.

Early removal has one cost. If the client does not finish successfully, the assertion in the loop reports only the LAN search setting, and today the emulator's output happens to survive on disk because the cleanup is skipped. Once the file is always removed, that evidence would be lost. So I add the contents of `emulatorOut` to that failure message, just as the readiness assertion already does. For a failed run with `c.lanSearch` true, the message now gives the setting, then a newline, then what the emulator wrote. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the file for it. The operand is also evaluated before the function returns, so the file still exists when it is read.

Lifetimes need a check. Local objects are destroyed in reverse order, and `lab` is declared before `config` and `emulatorOut`. The files therefore go first and the lab, which stops its processes, goes afterwards. That is the order a successful run has today, when the explicit removals happen while the emulator is still running. On Linux, removing the name of a file that a process has open does not disturb that process. In `runClient` the log now lives slightly longer, until the function returns instead of just after it is read. The lines are parsed from a string already in memory, so this has no effect on the statuses or frame count.

If a file was never created, for example because the spawn failed before opening its output, `std::remove` simply fails and its result is ignored, as it is now. A process killed outright still leaves its files, because no destructor runs then; the present code has the same limit.

No new case is needed, because the commands, waits and expected statuses stay the same and the existing scenario exercises all three files. A check of the early-return path would have to make a fatal assertion fail on purpose, which is more machinery than a one-line destructor deserves. `<cstdio>` stays necessary, both for `std::remove` in the destructor and for the `std::sscanf` parsing of the client's report.

@@ -34,22 +34,36 @@
     long frames = -1;
 };
 
+// A path in the tests' temporary directory. Its file is removed when the scope
+// ends, also when a failed assertion leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string &tag) : path_(p2plab::tempPath(tag)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // Runs the client in `ns` until it has finished; false when it did not in time.
 // Not one of the lab's processes: the lab would wait for it again once reaped here.
 bool runClient(const std::string &ns, const std::string &servers, bool lanSearch, ClientReport *out)
 {
-    const std::string log = p2plab::tempPath(std::string("kvp2p-lan-client-") + (lanSearch ? "on" : "off"));
+    const TempFile log(std::string("kvp2p-lan-client-") + (lanSearch ? "on" : "off"));
     const pid_t pid =
         p2plab::spawnHere("ip netns exec " + ns + " env KVP2P_LAN_PASSWORD=lan-pw " + KVP2P_LAN_CLIENT_PATH +
                               " --servers " + servers + " --did " + kDid + " --lan " + (lanSearch ? "1" : "0") +
                               " --time-scale " + std::to_string(kLibraryTimeScale) + " --timeout " +
                               std::to_string(kConnectTimeoutMs) + " --frames-timeout " + std::to_string(kFramesWaitMs),
-                          log);
+                          log.path());
     const int rc = p2plab::waitExit(pid, kConnectTimeoutMs + kFramesWaitMs + testsupport::scaledMs(10000));
     if (rc == -1)
         p2plab::stopHere(pid);
-    std::istringstream lines(p2plab::readFile(log));
-    std::remove(log.c_str());
+    std::istringstream lines(p2plab::readFile(log.path()));
     std::string line;
     while (std::getline(lines, line)) {
         long value = 0;
@@ -76,17 +90,17 @@
     // The servers' address is on the segment, but nobody holds it.
     const std::string servers = p2plab::serverFor({"10.78.0.100", "10.78.0.101", "10.78.0.102"});
 
-    const std::string config = p2plab::tempPath("kvp2p-lan.conf");
-    std::ofstream(config) << "[device lan]\nfamily = p2p\ndid = " << kDid
-                          << "\np2p_key = lan:lan-key\np2p_internet = 0\nuser = admin:lan-pw:1\n"
-                             "resolution = 1\nfps = 25\nkey_interval = 5\n[p2p]\nservers = "
-                          << servers << "\n";
-    const std::string emulatorOut = p2plab::tempPath("kvp2p-lan-emulator.out");
-    ASSERT_GT(p2plab::spawnLogged(lab, dev, std::string(CAMERA_EMULATOR_PATH) + " --no-stdin --config " + config,
-                                  emulatorOut),
+    const TempFile config("kvp2p-lan.conf");
+    std::ofstream(config.path()) << "[device lan]\nfamily = p2p\ndid = " << kDid
+                                 << "\np2p_key = lan:lan-key\np2p_internet = 0\nuser = admin:lan-pw:1\n"
+                                    "resolution = 1\nfps = 25\nkey_interval = 5\n[p2p]\nservers = "
+                                 << servers << "\n";
+    const TempFile emulatorOut("kvp2p-lan-emulator.out");
+    ASSERT_GT(p2plab::spawnLogged(lab, dev, std::string(CAMERA_EMULATOR_PATH) + " --no-stdin --config " + config.path(),
+                                  emulatorOut.path()),
               0);
-    ASSERT_TRUE(p2plab::waitForText(emulatorOut, "ready", testsupport::scaledMs(5000)))
-        << p2plab::readFile(emulatorOut);
+    ASSERT_TRUE(p2plab::waitForText(emulatorOut.path(), "ready", testsupport::scaledMs(5000)))
+        << p2plab::readFile(emulatorOut.path());
 
     const struct {
         bool lanSearch;
@@ -98,12 +112,12 @@
     };
     for (const auto &c : cases) {
         ClientReport report;
-        ASSERT_TRUE(runClient(cli, servers, c.lanSearch, &report)) << "LAN search " << c.lanSearch;
+        ASSERT_TRUE(runClient(cli, servers, c.lanSearch, &report))
+            << "LAN search " << c.lanSearch << "\n"
+            << p2plab::readFile(emulatorOut.path());
         EXPECT_EQ(report.statuses, c.statuses) << "LAN search " << c.lanSearch;
         if (c.lanSearch) {
             EXPECT_GE(report.frames, 5);
         }
     }
-    std::remove(config.c_str());
-    std::remove(emulatorOut.c_str());
 }
